Test executables are meant to work in a private folder, away from the user's own files, but that does not always hold. If the temporary folder cannot be created, the tests run anyway with an empty program folder and home. If the XDG config, data, cache or state variables are set, Qt still follows them to the user's own folders. The last test's state, open databases included, also outlives the folder. A run without its private folder should stop before any test and say why, those variables should have no effect, and the last test's state should be closed before the folder is removed.

The entry point creates a `QTemporaryDir` called `home` and puts its path into `ZENTALLY_HOME` and `HOME` before the application object is constructed. The tests' isolation from the user's files rests on those two assignments. They are made without asking whether the folder exists, and neither result of `qputenv` is looked at.

The first weakness is a failed creation, for example on a full disk or with a temporary location that is not writable. `QTemporaryDir` does not throw in that case: `isValid()` is false and `path()` is an empty string. Both variables then become empty and `main` goes on to `RUN_ALL_TESTS()`. With an empty `ZENTALLY_HOME` the program probably falls back to its normal folder, which is the one the tests must stay out of. I still have to check that fallback, but an empty value is wrong whatever it does.

The second weakness is that `HOME` is not the only way to the user's folders. On Unix systems other than macOS, `QStandardPaths` and `QSettings` look at the XDG variables first and use `HOME` only when those are unset. Suppose `XDG_CONFIG_HOME` is `/srv/config`. Today the private `HOME` is ignored for settings, and Qt's own file dialog can store its state under `/srv/config`. Once the variable is unset, the same lookup gives `.config` inside the private folder. The same reasoning covers the data, cache and state variables.

The third weakness is at the other end of the run. `main` returns the value of `RUN_ALL_TESTS()` directly, so whatever the last test left in the program-wide state is still there when the locals are destroyed. `app` goes first, then `home`, which deletes the folder, and objects with static lifetime are destroyed only after that. `resetGlobals()` is what closes the databases held in that state, and the `FreshState` listener probably calls it only before each test, so no call follows the last one. On Windows an open database file cannot normally be deleted, so the temporary folder can be left behind.

For the start of the run I put the whole setup into one helper, `KeepToPrivateFolder`, which returns false after printing the reason to `stderr`. `main` then returns 1, a non-zero exit status that a test runner counts as a failure. With a failed creation, the present lines set `HOME` to an empty string and run every selected test, while the new ones print `errorString()` and run none. I prefer this to `QSKIP` or a gtest failure because no test is running yet, and a skipped run would look like success. I also prefer it to choosing another folder, since a second guess could land somewhere the user cares about.

For the XDG variables I unset them instead of pointing each one into `home`. Their defaults already lie under `HOME`, so unsetting gives the standard layout without inventing subfolders that would have to be created. I leave `XDG_RUNTIME_DIR` alone, because it holds sockets for the session and not the user's files, and a run with a real `QT_QPA_PLATFORM` may need it. On Windows, unsetting these names has no effect on Qt's lookups.

For the end of the run I keep the result in a local variable, call `zt::resetGlobals()` and then return the result. Both `app` and `home` are still alive at that point, so anything that needs the application object or the folder can still close properly. Resetting after every test in the listener would also work, but it would double the resets for the sake of the last one. The exit status stays that of `RUN_ALL_TESTS()`. When tests are only listed, the extra reset acts on start-up state and should be harmless.

A test inside the executable cannot easily cover a refusal that happens before any test starts. The useful check is to run an executable with `TMPDIR` set to a path that does not exist and expect the message and exit status 1. Inside a normal run, a test could assert that `XDG_CONFIG_HOME` is unset and that `HOME` equals `ZENTALLY_HOME`. The existing tests should be unaffected, unless one relies on an inherited XDG variable, which is unlikely.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,14 +39,36 @@
     return false;
 }
 
+// Makes `home` the program folder and the home folder of the run, and drops
+// the variables that lead Qt past the home folder to the user's own settings,
+// data, caches and state (unset, they default to folders under HOME).
+// Returns false, having said why, when the run has no private folder: the
+// tests would then work on the user's own files.
+bool KeepToPrivateFolder(const QTemporaryDir &home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No test was run: the private program folder could not be made: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
+    const QByteArray path = home.path().toUtf8();
+    if (!qputenv("ZENTALLY_HOME", path) || !qputenv("HOME", path)) {
+        std::fprintf(stderr, "No test was run: the private program folder could not be set: %s\n", path.constData());
+        return false;
+    }
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        qunsetenv(name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir home;
-    qputenv("ZENTALLY_HOME", home.path().toUtf8());
-    qputenv("HOME", home.path().toUtf8());
+    if (!KeepToPrivateFolder(home))
+        return 1;
     zt::ui::GuardedApplication app(argc, argv, OnEscapedError, zt::ClubStoresSoFar, zt::NoteEventBegins);
     // ZT_TEST_LOCALE=C runs the tests under the C locale, whose short date
     // ("15 Nov 2024") is the program's own date form; otherwise en_US.
@@ -63,5 +87,10 @@
     QTest::lastMouseTimestamp = 1 << 30;
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // What the last test left goes while the application and the private
+    // folder are still there: a database still open in the folder could keep
+    // it from being removed.
+    zt::resetGlobals();
+    return result;
 }
